The reset confirmation window keeps accepting answers while it fades out. A player who declines with the close button and then touches the confirm button before the window is gone still loses their progress, and repeated taps restart the fade. The first answer should be final: until the closing animation has ended, further taps on either button should do nothing and make no click sound.

Both handlers in the reset window act unconditionally. The one on `ok` plays the click, calls `reset.ClearProgress()` and starts `kWindowCloseClip` through `exit.ExitAnim`. The one on `close` does the same without clearing. Starting the clip does not hide the window: the clip fades it out, and only its "Close" event at the end hides it. Until then both buttons are still active, and a faded view probably still receives taps, since nothing in these handlers or in `Button` looks at transparency. So the two answers can both be given during one showing, and the destructive one wins even when it comes second.

Take a player who taps `close` and, while "window_close" is still running, touches `ok`. Today the second handler runs in full: `ClearProgress` puts the language back to its first level although the player has just declined, and the clip starts over, because playing a clip restarts it. With the check in place, the animator reports `isPlaying()` as true and `current()` as "window_close", so the second handler returns before the sound, the clearing and the exit. Two quick taps on `ok` are the milder case: today they clear twice and restart the fade, and afterwards they clear once and the fade runs through.

I considered setting `enabled` to false on both buttons after the first answer. Something would then have to enable them again at the next showing, but the window is opened through `ResetProgress::Show`, which belongs to another class. A captured "answered" flag has the same problem. The animator already holds the state I need, and it clears itself: once the closing clip ends, or another clip takes its place, the check is false again. `ExitAnim` plays on the first animator on `game` or below it, and here `game` is the view that carries the `ExitWindows`, so reading the animator from `exit.view()` looks at the one that runs the clip.

The two handlers differ only in whether they clear progress, so I put the shared sequence into one helper and pass the clearing in as an optional step. That way the check cannot end up on one button and be missing from the other. The order for an accepted tap stays as it is: click sound, then `ClearProgress` for `ok`, then the closing clip. Taps during the entrance clip are still accepted, because `current()` then names a different clip. If the closing clip were missing from the library, the animator would change nothing, so the check would stay false and the buttons would act as they do now.

A test should click `CloseButton`, then `OkButton` before the clip ends, and expect the saved progress to be unchanged. A second should click `OkButton` twice and expect `playCount` for "window_close" to be 1. A third should let the window close, open it again and confirm, to show that the next showing accepts an answer. That last one relies on `isPlaying()` turning false when a clip ends, or on `Show` playing an entrance clip; both are probably true, but the test should pin the result down.

@@ -36,6 +36,25 @@
 // Relies on a child named "Text" that has a Label, and dereferences both lookups unchecked; use it
 // only on buttons made by Style::addButton.
 eng::Label& captionOf(eng::View& button) { return *button.find("Text")->get<eng::Label>(); }
+
+// True from the tap that answers the window until its closing clip has ended. Expects the
+// Animator on the view that carries `exit`, which is where ExitAnim plays the clip.
+bool isClosing(const ExitWindows& exit) {
+    const auto& animator = *exit.view().get<eng::Animator>();
+    return animator.isPlaying() && animator.current() == kWindowCloseClip;
+}
+
+// Makes a tap on the button run `answer` (which may be empty) and then close the window. The
+// buttons stay active while the window fades, so only the first answer of a showing counts: a
+// later tap must neither clear progress after a refusal nor start the fade again.
+void onAnswer(eng::View& button, ExitWindows& exit, std::function<void()> answer) {
+    onTap(button, [&exit, act = std::move(answer)] {
+        if (isClosing(exit)) return;
+        Click::ClickSou();
+        if (act) act();
+        exit.ExitAnim(kWindowCloseClip);
+    });
+}
 
 }  // namespace
 
@@ -83,20 +102,13 @@
     reset.ok = &captionOf(ok);
     // Progress is cleared before the closing clip starts; the close button below runs the same
     // exit without that call, which is the only difference between the two answers.
-    onTap(ok, [&reset, &exit] {
-        Click::ClickSou();
-        reset.ClearProgress();
-        exit.ExitAnim(kWindowCloseClip);
-    });
+    onAnswer(ok, exit, [&reset] { reset.ClearProgress(); });
 
     // Declining: a round close button on the header band.
     auto& close = Style::addButton(card, "CloseButton", {w - 130, 40, 100, 100}, "×", Style::white,
                                    Style::textLarge + 8, kDanger);
     close.find("Text")->rect = {0, -4, 100, 100};
-    onTap(close, [&exit] {
-        Click::ClickSou();
-        exit.ExitAnim(kWindowCloseClip);
-    });
+    onAnswer(close, exit, nullptr);
     return window;
 }
 
